When the lightbox has to shrink a large image, there is no way to see its details: the dialog shows the reduced picture, and the actual pixels stay out of reach. Fine text in a screenshot or a scan can become unreadable. Over a shrunken picture, scrolling up should show the image at full size within the same space, starting with the part under the pointer. Moving the pointer should then bring other parts into view, and scrolling down should return to the fitted picture. A tooltip on such pictures should mention this. Images that already fit, and the dialog's size, should stay as they are.

The constructor computes `fitted` from the image's `original` size and `maxSize`, and then builds `shown`. If the two sizes are equal, `shown` is the image itself; otherwise it is a high-quality scaled copy. `m_picture` receives a bitmap of `shown` when it is created, and that is the only view of the image the dialog offers. After that point the original pixels are used for nothing, although the caption still states the original dimensions.

The loss is easy to quantify. An image of 3000 x 2000 with a limit of 880 x 628 is fitted to 880 x 586, so each shown pixel stands for more than three original pixels in each direction. Small text in a screenshot of that size is likely to be illegible. Today, turning the wheel over the picture has no handler in the code around `m_picture`, so the wheel is a free gesture that I can use without taking anything away from the user.

A click would be the more obvious gesture for magnifying, but it is already taken: clicks and keys end in `EndIfModal`, and people who use the dialog probably rely on a click to dismiss it. A menu entry is no better, because the context menu belongs to the caller's actions. The wheel leaves both alone. Only the direction of the rotation matters, so one notch of a mouse wheel and a small touchpad movement have the same effect.

I also consider growing the dialog or putting the picture in a scrolled window. Either would disturb the layout, which is built around a picture of size `fitted`, and a full-size image may well be larger than the screen. Instead, `m_picture` keeps its size and shows a section of the original that is exactly as large as the fitted bitmap. Since the old and the new bitmap have equal dimensions, nothing around the picture has to be laid out again.

The remaining question is which section to show. For each axis I take the number of hidden pixels, which is the original length minus the shown length, and distribute it over the pointer's range from 0 to the shown length minus 1. At the first pixel of the picture the offset is 0, and at the last one it equals the number of hidden pixels. Both edges of the image are therefore reachable without dragging, which would conflict with the click that closes the dialog.

This mapping also keeps the spot being inspected under the pointer. With the 880 x 586 picture, a pointer at (440, 293) gives the corner (1061, 708), so the original pixel under the pointer is (1501, 1001), practically the centre of the 3000 x 2000 image. At (0, 0) the corner is (0, 0), and at (879, 585) it is (2120, 1414), which makes the section end exactly at the right and bottom edges. At present, all three positions show the same reduced bitmap, whatever the wheel does.

`GetSubImage` needs a rectangle that lies inside the image, so the offset must never leave its range. I clamp the pointer to the picture before the calculation, which covers positions outside it. If an axis has no hidden pixels, the offset is 0. The same applies when the shown length is 1, as with a very flat image, because the formula would otherwise divide by zero. The product is computed as `long long`, so a large image cannot overflow it, and the integer division is exact at the far edge.

The view needs some state: the original image, the fitted bitmap, whether the full size is on show, and the current corner. The class declaration lives in the header and should stay as it is, so I keep this state in a small local struct held by a `std::shared_ptr` that the two handlers capture. It lives as long as the bindings do. `wxImage` shares its data by reference counting, so holding the original does not duplicate its pixels.

Motion events arrive frequently, and each new section means a new bitmap. The function that shows the full size therefore returns early when the view is already active and the corner has not changed, and the motion handler does nothing to the picture while the fitted view is on show. Motion events are always skipped, so other processing of them continues. The wheel handler also skips horizontal scrolling and events with zero rotation, because neither expresses a wish to enlarge or reduce.

Returning to the fitted view uses the bitmap that was made at the start, so nothing is scaled a second time and the picture looks exactly as it did when the dialog opened. Scrolling down while the fitted view is already on show has no effect. Scrolling up while the full size is active only updates the section, so continued scrolling does no harm and never enlarges beyond the original pixels.

An image with `fitted` equal to `original` already shows all its pixels. It gets neither the handlers nor the tooltip, because the hint would promise something that has no visible result. For a shrunken image the tooltip reads "Scroll up for full size, down to fit", since a gesture like this is hard to discover without one. The opening comment should also mention the wheel, because it describes how the dialog reacts to input.

A test should build the dialog with an image whose pixels encode their position, send a wheel event with positive rotation at a corner and compare the bitmap with the matching section of the original. It should then send a motion event to the opposite corner and finally a negative rotation, after which the initial bitmap must be back. The size of `Picture()` should be equal throughout. A second case with an image that fits should confirm that the wheel leaves its bitmap alone and that it has no tooltip.

@@ -4,10 +4,13 @@
  * constructor works out the largest allowed picture, shrinks the image to it, lays out close mark,
  * picture and caption, and binds the handlers. Clicks, keys and the close event all end in
  * EndIfModal, while the context menu runs one of the caller's actions and leaves the dialog open.
+ * The wheel switches a shrunken picture between the fitted view and a full-size section that
+ * follows the pointer.
  */
 #include "widgets/image_lightbox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -41,6 +44,45 @@
     return caption + "  " GLYPH_MIDDLE_DOT "  " + std::to_string(image.x) + " " GLYPH_TIMES " " +
            std::to_string(image.y);
 }
+
+namespace {
+
+// The state behind the wheel: both views of a shrunken picture and which of them is on show.
+struct FullSizeView {
+    wxImage original;
+    wxBitmap fitted;
+    bool active = false;
+    wxPoint corner;  // top left of the section on show, in pixels of the original
+};
+
+// Where the full-size section starts along one axis. The first pixel of the picture gives 0 and
+// the last one gives the number of hidden pixels, so both edges of the image can be reached.
+int FullSizeOffset(int pointer, int shownLength, int originalLength) {
+    const int hidden = originalLength - shownLength;
+    // A picture one pixel thick has no range to spread the offset over.
+    if (hidden <= 0 || shownLength <= 1) return 0;
+    const int inside = std::clamp(pointer, 0, shownLength - 1);
+    return static_cast<int>(static_cast<long long>(inside) * hidden / (shownLength - 1));
+}
+
+void ShowFullSizeAt(wxStaticBitmap* picture, FullSizeView& view, const wxPoint& pointer) {
+    // The section is as large as the fitted bitmap, so the layout of the dialog stays valid.
+    const wxSize shown = view.fitted.GetSize();
+    const wxPoint corner(FullSizeOffset(pointer.x, shown.x, view.original.GetWidth()),
+                         FullSizeOffset(pointer.y, shown.y, view.original.GetHeight()));
+    if (view.active && corner == view.corner) return;
+    view.active = true;
+    view.corner = corner;
+    picture->SetBitmap(wxBitmap(view.original.GetSubImage(wxRect(corner, shown))));
+}
+
+void ShowFitted(wxStaticBitmap* picture, FullSizeView& view) {
+    if (!view.active) return;
+    view.active = false;
+    picture->SetBitmap(view.fitted);
+}
+
+}  // namespace
 
 ImageLightboxDialog::ImageLightboxDialog(wxWindow* parent, const wxImage& image, const wxColour& background,
                                          const wxColour& foreground, const std::string& caption,
@@ -59,7 +101,8 @@
     const wxSize maxSize = LightboxMaxPictureSize(parentClient, FromDIP(hasCaption ? 76 : 48));
     const wxSize fitted = FitLightboxPicture(original, maxSize);
     // Scaling is skipped when the image already fits, which keeps its pixels unchanged.
-    wxImage shown = fitted == original ? image : image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    const bool shrunk = fitted != original;
+    wxImage shown = shrunk ? image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH) : image;
 
     m_closeMark = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(GLYPH_CLOSE));
     m_closeMark->SetForegroundColour(m_muted);
@@ -80,7 +123,10 @@
         event.Skip();
     });
 
-    m_picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(shown));
+    const wxBitmap fittedBitmap(shown);
+    m_picture = new wxStaticBitmap(this, wxID_ANY, fittedBitmap);
+    // An image that fits already shows all its pixels, so the hint would promise nothing.
+    if (shrunk) m_picture->SetToolTip("Scroll up for full size, down to fit");
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +170,28 @@
     // time by the dialog.
     m_picture->Bind(wxEVT_CONTEXT_MENU, &ImageLightboxDialog::OnContextMenu, this);
 
+    if (shrunk) {
+        // Both handlers share the view, which lives as long as their bindings.
+        const auto view = std::make_shared<FullSizeView>();
+        view->original = image;
+        view->fitted = fittedBitmap;
+        m_picture->Bind(wxEVT_MOUSEWHEEL, [this, view](wxMouseEvent& event) {
+            const int rotation = event.GetWheelRotation();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0) {
+                event.Skip();
+                return;
+            }
+            if (rotation > 0)
+                ShowFullSizeAt(m_picture, *view, event.GetPosition());
+            else
+                ShowFitted(m_picture, *view);
+        });
+        m_picture->Bind(wxEVT_MOTION, [this, view](wxMouseEvent& event) {
+            if (view->active) ShowFullSizeAt(m_picture, *view, event.GetPosition());
+            event.Skip();
+        });
+    }
+
     m_chooseFromMenu = [](wxWindow* over, wxMenu& menu) { return over->GetPopupMenuSelectionFromUser(menu); };
 }
 
